The vmxctl measurement file test repeats the same command prefix in each of its eight runs: the program name and the temporary configuration folder. The arguments that distinguish one run from the next are hard to pick out, and a new run could easily omit the folder. The prefix should be stated once, with every run still receiving the same arguments in the same order.

The event rows should be checked field by field, like the imported rows. Today the count of four fields is verified for the first event only, although the comment promises it for each row. The comment on the failing runs should sit beside the runs it describes.

Every run in this test starts vmxctl through RunTool and begins its argument list with "--config-dir" and dir.path(). That prefix is the same in all eight calls, and it takes up enough of the line that most of the calls wrap. The part that matters to the reader, such as "-q" or "--lang", "en", comes after it. The folder is also more than decoration, because without it a run would presumably use whatever configuration vmxctl finds by default. A repeated literal is a weak way to guarantee that.

I want one small function in the anonymous namespace, next to Lines, that takes the QTemporaryDir and the remaining arguments, puts the prefix in front and calls RunTool. Since the prefix is already first in every call, prepending it reproduces each argument list exactly. For the missing xlsx file, the present call passes "--config-dir", the folder, "--lang", "en", "import" and the file path. The new call passes only the last four, and the function builds the same six-element list. No run changes its meaning, and the timeout remains RunTool's default.

I considered a lambda inside the test that captures dir, which would make the calls slightly shorter. A free function fits better because the file already keeps its helper in the anonymous namespace, and a second test could use it with its own folder. Putting the function in RunTool.h would be too much for this need, since that header deals with any tool and says nothing about vmxctl's options. I also leave the exit code checks where they are. Moving them into the function would make a failure point at the helper's line instead of the run that failed, and the failing runs expect 1 or 2 rather than 0.

The event checks have a different kind of repetition. Three startsWith calls spell out the prefixes "1\t0\t", "2\t3\t" and "3\t6\t", and then a separate line splits ev[0] to count its fields. The numbers follow a simple rule: the event number is the index plus one, and the sample is three times the index. A loop over the three rows can split each row once, check that it has four cells and compare the first two cells with those values. The imported rows are already checked in this way, so both tables then read alike.

The loop also closes a small gap between the comment and the checks. The comment says each row has four fields, but the present code counts them for ev[0] alone. Suppose the second row were "2\t3\tx", with only three fields. Today ev[1].startsWith("2\t3\t") is true and nothing looks at its length, so the row passes. In the loop its split gives three cells, and the size check fails. A correct first row such as "1\t0\ta\tb" passes in both forms, because its cells start with "1" and "0" and there are four of them.

The number and sample checks lose no strictness. A prefix ending in a tab fixes the first two fields exactly, and comparing cells[0] and cells[1] with QString::number does the same. The size check has to be an ASSERT because the following lines index into cells, and a short row must not lead to an access out of range. The existing ASSERT_EQ on ev.size() stays ahead of the loop, so ev[i] is safe for all three indices.

In the last part, one comment explains three runs but stands between the first of them and its exit code check. I split it so that the usage error is described above the "cap.doc" capture, and the missing file above the two imports. The expected exit codes 2, 1 and 1 and the two message checks stay as they are.

The test itself is the check for this work, so no further case is needed. What it should pin down is the full shape of all three event rows. I expect the rows to pass, since the comment already states four fields for each and vmxctl probably writes them all through the same code, but running the test has to confirm that.

@@ -13,6 +13,12 @@
 {
     return out.split('\n', Qt::SkipEmptyParts);
 }
+
+// Runs vmxctl with its configuration kept in the test's own folder; args follow that option.
+ToolResult RunVmxctl(const QTemporaryDir& dir, const QStringList& args)
+{
+    return RunTool("vmxctl", QStringList{"--config-dir", dir.path()} + args);
+}
 } // namespace
 
 TEST(VmxctlMeasFiles, CaptureToFilesImportAndEvents)
@@ -21,8 +27,7 @@
     const QString txt = dir.filePath("cap.txt");
     const QString xlsx = dir.filePath("cap.xlsx");
     // With --out the rows go to the text file and vmxctl reports the export on standard error.
-    ToolResult r =
-        RunTool("vmxctl", {"--config-dir", dir.path(), "--simulate", "capture", "-n", "8", "--out", txt});
+    ToolResult r = RunVmxctl(dir, {"--simulate", "capture", "-n", "8", "--out", txt});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()); // the rows went into the file
@@ -33,14 +38,13 @@
     EXPECT_EQ(f.readAll().count("\r\n"), 9 + 1 + 8);
 
     // The same capture, quiet, into the xlsx format chosen by the extension.
-    r = RunTool("vmxctl",
-                {"--config-dir", dir.path(), "-q", "--simulate", "capture", "-n", "8", "--out", xlsx});
+    r = RunVmxctl(dir, {"-q", "--simulate", "capture", "-n", "8", "--out", xlsx});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     // Both formats must import to the same table: 8 rows of 16 tab-separated cells, numbered from
     // 0, each with a non-empty fifth cell.
     for (const QString& file : {txt, xlsx}) {
-        r = RunTool("vmxctl", {"--config-dir", dir.path(), "import", file});
+        r = RunVmxctl(dir, {"import", file});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QStringList rows = TableRows(r.out);
         ASSERT_EQ(rows.size(), 8) << file.toStdString();
@@ -54,36 +58,35 @@
     }
 
     // Every sample is an event with threshold 0; N 1 takes every third.
-    r = RunTool("vmxctl", {"--config-dir", dir.path(), "-q", "events", "--file", txt, "--threshold", "0",
-                           "--count", "1"});
+    r = RunVmxctl(dir, {"-q", "events", "--file", txt, "--threshold", "0", "--count", "1"});
     // With 8 samples and every third taken, the events fall on samples 0, 3 and 6, numbered 1 to
     // 3, each row having four fields.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QStringList ev = Lines(r.out);
+    const QStringList ev = Lines(r.out);
     ASSERT_EQ(ev.size(), 3);
-    EXPECT_TRUE(ev[0].startsWith("1\t0\t"));
-    EXPECT_TRUE(ev[1].startsWith("2\t3\t"));
-    EXPECT_TRUE(ev[2].startsWith("3\t6\t"));
-    EXPECT_EQ(ev[0].split('\t').size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        const QStringList cells = ev[i].split('\t');
+        ASSERT_EQ(cells.size(), 4);
+        EXPECT_EQ(cells[0], QString::number(i + 1));
+        EXPECT_EQ(cells[1], QString::number(3 * i));
+    }
 
     // From a capture; no bubbles in a filled tube at the default threshold.
-    r = RunTool("vmxctl", {"--config-dir", dir.path(), "-q", "--simulate", "events", "-n", "5", "--criterion",
-                           "bavg", "--threshold", "250"});
+    r = RunVmxctl(dir,
+                  {"-q", "--simulate", "events", "-n", "5", "--criterion", "bavg", "--threshold", "250"});
     // The bavg criterion at threshold 250 finds nothing, so standard output is empty.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
 
     // Bad names and files.
-    r = RunTool("vmxctl", {"--config-dir", dir.path(), "--simulate", "capture", "-n", "2", "--out",
-                           dir.filePath("cap.doc")});
-    // An unknown extension is a usage error (exit 2); a missing import file exits 1, in German by
-    // default and in English with --lang en.
+    // An unknown extension is a usage error (exit 2).
+    r = RunVmxctl(dir, {"--simulate", "capture", "-n", "2", "--out", dir.filePath("cap.doc")});
     EXPECT_EQ(r.exitCode, 2);
-    r = RunTool("vmxctl", {"--config-dir", dir.path(), "import", dir.filePath("missing.txt")});
+    // A missing import file exits 1, in German by default and in English with --lang en.
+    r = RunVmxctl(dir, {"import", dir.filePath("missing.txt")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Kann Datei nicht finden"));
-    r = RunTool("vmxctl",
-                {"--config-dir", dir.path(), "--lang", "en", "import", dir.filePath("missing.xlsx")});
+    r = RunVmxctl(dir, {"--lang", "en", "import", dir.filePath("missing.xlsx")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("find file")) << r.err.toStdString();
 }
